The command tests in the main window suite look at the new subtitle file only when a command is expected to write one. If Check, a refused Generate or a failed Generate wrote that file by mistake, those tests would still pass. A file left by an earlier row can also hide the mistake. Please have the tests confirm that no new file appears where none is expected. They should also pin down what happens to a new file that already exists: Check and a Generate refused for offset 0 leave its bytes alone, and a successful Generate replaces it completely.

In commands(), the output is compared only under `if (!newContent.isNull())`. A row whose newContent is null therefore says nothing about the new file, although a null expectation can only sensibly mean that nothing is written. failureLeavesWindowUsable() has the same hole. Its comment says that only the error is recorded, with no message or output, yet the check that follows it reads presenter_->errors and never looks for the file.

The cause is not just a missing assertion. The paths are built from dir_.path(), and that folder is probably shared by all the rows and test functions, so a new.sub written by one row is still there when the next row starts. A bare check for absence would then fail because of a leftover file and not because of the command under test. The rows need a known starting point before absence means anything.

I therefore add a small helper, RemoveIfPresent, and call it on the new path before the command runs. It returns at once when QFile::exists is false, which covers an empty path as well as a path into a folder that does not exist. Otherwise it verifies the result of QFile::remove. A failed QVERIFY there leaves only the helper, but the failure is still recorded. Giving each row its own temporary folder would also isolate the rows, but it would change the lifetime of dir_ for the other tests, which is more than this purpose needs.

Take a null-expectation row that runs Check with newPath "new.sub", and suppose that btnCheck wrongly wrote that file. Under the present lines newContent.isNull() is true, the comparison is skipped and the row passes. Under the new lines new.sub is removed first, the click creates it, and `QVERIFY(!QFile::exists(in_dir(newPath)))` fails. With the program behaving properly, the file is absent and the row passes. Rows with a non-null newContent keep the same ReadBytes comparison as today.

Removing the file first has a cost. Today a Generate row may happen to write over the output of an earlier row, and that accidental coverage of overwriting disappears once each row starts clean. I want that case to be deliberate, so I add existingNewFile() with its own data function. A separate test is better than another column in the commands table, because every row there would have to state a value that matters to only a few of them.

The new test writes an original holding `{1}{2}Hello` and an older new.sub with two longer lines. Check with offset 10 must leave the older bytes exactly as they are, and so must Generate with offset 0, which is refused. Generate with offset 10 must leave `{11}{12}Hello` followed by CR LF and nothing else. The older content is deliberately longer than this output, because a file that is written over without being truncated would keep a tail of old text, and a shorter or equal file would not reveal that. The test also verifies that no error was recorded, so an unexpected error box cannot pass unnoticed.

In failureLeavesWindowUsable() I remove new.sub before the first click, since an earlier test may have left one, and then check that the failed Generate has not created it. The comment there already promises this, so the assertion only makes the promise binding. The later part of the function, which creates gone.sub and clicks again, is unaffected, because it starts from the same fields with no new file present.

One case I leave out on purpose is a Generate that fails while an older new file exists. Whether the older file survives depends on the order in which the core opens its files, and that still has to be checked before a test fixes it. The absence checks rest on the failing command never creating the output, which the existing comment states. The fixture and the recording presenter already provide what is needed, so no other file has to change.

@@ -36,6 +36,13 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Leaves no file at the path, so one found there later was written by the command under test.
+// An empty path names no file and is left alone.
+void RemoveIfPresent(const QString& path) {
+  if (!QFile::exists(path)) return;
+  QVERIFY(QFile::remove(path));
 }
 
 // A file that cannot be opened gives the marker "<missing>" rather than an empty array, so a
@@ -325,6 +332,8 @@
     // the shared folder.
     const auto in_dir = [&](const QString& name) { return name.isEmpty() ? name : dir + '/' + name; };
     if (!content.isNull()) WriteBytes(in_dir(original), content);
+    // The folder may still hold the output of an earlier row.
+    RemoveIfPresent(in_dir(newPath));
     form_->edtOpen->setText(in_dir(original));
     form_->edtSave->setText(in_dir(newPath));
     form_->sedtFrames->SetValue(offset);
@@ -339,12 +348,44 @@
     // An empty expectation means no message at all, not one empty message.
     QCOMPARE(presenter_->messages, message.isEmpty() ? QList<QString>{} : QList<QString>{message});
     QCOMPARE(presenter_->errors, error.isEmpty() ? QList<QString>{} : QList<QString>{error});
-    // Output is read back only for rows that expect a file.
-    if (!newContent.isNull()) QCOMPARE(ReadBytes(in_dir(newPath)), newContent);
+    // A null expectation means that the command wrote no new file, not that it goes unchecked.
+    if (newContent.isNull()) {
+      QVERIFY(!QFile::exists(in_dir(newPath)));
+    } else {
+      QCOMPARE(ReadBytes(in_dir(newPath)), newContent);
+    }
     // Whatever the outcome, the fields show what they showed.
     QCOMPARE(form_->edtOpen->text(), in_dir(original));
     QCOMPARE(form_->edtSave->text(), in_dir(newPath));
     QCOMPARE(form_->sedtFrames->Value(), offset);
+  }
+
+  // A new file that exists already: Check and a refused Generate leave it as
+  // it is, and a Generate that succeeds replaces it whole.
+  void existingNewFile_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("check") << "check" << 10 << false;
+    QTest::newRow("generate with offset 0") << "generate" << 0 << false;
+    QTest::newRow("generate") << "generate" << 10 << true;
+  }
+  void existingNewFile() {
+    QFETCH(QString, command);
+    QFETCH(int, offset);
+    QFETCH(bool, replaced);
+
+    const QString path = dir_.path() + "/new.sub";
+    // Longer than the generated text, so a file that is not truncated shows its old tail.
+    const QByteArray older("{3}{4}An older subtitle\r\n{5}{6}and one more\r\n");
+    WriteBytes(dir_.path() + "/orig.sub", "{1}{2}Hello\r\n");
+    WriteBytes(path, older);
+    form_->edtOpen->setText(dir_.path() + "/orig.sub");
+    form_->edtSave->setText(path);
+    form_->sedtFrames->SetValue(offset);
+    QTest::mouseClick(command == "check" ? form_->btnCheck : form_->btnGenerate, Qt::LeftButton);
+    QVERIFY(presenter_->errors.isEmpty());
+    QCOMPARE(ReadBytes(path), replaced ? QByteArray("{11}{12}Hello\r\n") : older);
   }
 
   // Paths go to the core exactly as the fields show them: a relative one is
@@ -370,11 +411,13 @@
 
   // After a failure the window goes on: same fields, and the next command runs.
   void failureLeavesWindowUsable() {
+    RemoveIfPresent(dir_.path() + "/new.sub");  // an earlier test may have left one
     form_->edtOpen->setText(dir_.path() + "/gone.sub");
     form_->edtSave->setText(dir_.path() + "/new.sub");
     form_->sedtFrames->SetValue(30);
     QTest::mouseClick(form_->btnGenerate, Qt::LeftButton);
     // Only the error is recorded; no message or output.
+    QVERIFY(!QFile::exists(dir_.path() + "/new.sub"));
     QCOMPARE(presenter_->errors, QList<QString>{QStringLiteral("File not found.")});
     QVERIFY(form_->isVisible());
     QCOMPARE(form_->edtOpen->text(), dir_.path() + "/gone.sub");
